The window tests can only play a session with the mouse: the test's hand turns every press, move and release into left-button mouse events. A player on a touch screen sends finger events instead, together with the mouse events SDL makes up from them, and nothing in this test file checks that such a session records and replays properly. Let the hand play by touch as well, and cover a touch session that drags the fish to the wrong dish while a second finger taps the pause button. It should count as one drag and replay headless to the same trace.

Hand is the only way these tests press or drag in the window, and it does so only by mouse. Down, Move and Up go through Mouse, which turns a design-space point into a window point, and Raw then fills an SDL mouse motion or button event and pushes it. No finger event is ever built there. A regression in how touches reach the recorder would therefore leave these tests green.

The gap matters because touch takes its own route into the game. PointerInput accepts fingers as well as the mouse. Its header promises that only the first finger counts and that mouse events made up from touches are ignored, so that a tap is not seen twice. Each of those promises affects what ends up in a recorded script.

I make touch an option of Hand rather than write a second helper class. The existing gestures, and ToStage2WithTheFish, which takes a Hand, then work by finger without being copied. The option defaults to the mouse, so a Hand constructed from a session alone pushes the same events as today: the which field of its mouse events is set to 0, the value it already has from the zero-initialised SDL_Event.

In touch mode, Raw still pushes the mouse event, but marks it with SDL_TOUCH_MOUSEID and follows it with the real finger event. Pushing finger events alone would be simpler, but it would test a cleaner input than a device gives. SDL makes up mouse events from the first finger by default, and it sends them ahead of the touch itself. Events injected with SDL_PushEvent do not get that treatment, so the hand has to supply both.

The coordinates need a conversion. Raw receives window points with a top-left origin, while a finger event carries fractions of the window. Take a press at window point (90, 160) in the 360 by 640 window. Today it gives one button event with x 90 and y 160, whatever the test means to simulate. By touch, the same press gives that button event with the made-up mark, then a finger-down at x 0.25 and y 0.25. PointerInput scales those fractions by the drawable size and flips y, so the game should get (90, 480) either way. I ask SDL for the current window size instead of using kWidth and kHeight, so the conversion also holds in a window that has been resized.

The second finger needs its own gesture, because Down and Up always mean the first one. It pushes a finger-down and a finger-up with a different finger id and steps two frames after each, so the runtime has the chance to act on a stray press if one gets through. It sends no made-up mouse event, since SDL derives those from the first finger only. It also needs the mapping from design space to window points, so I move that mapping out of Mouse into a small function that both use. The rounding stays as it is.

The new test plays to stage 2 by finger, picks the fish up and drags it to SaraNG in 40 moves. After move 20 the second finger taps the pause button. I choose that spot because a leak there would have a clear effect: it would put a tap on PoseButton into the script or break the drag. The button's position is looked up before the drag starts, since Find may step frames while it waits. The finger then rests on the dish for 30 frames before it lifts.

The first check is that the played trace contains "outcome failed 1", which shows that the first finger's drag reached the dish. The script must then hold exactly one "tap StartButton", one "press Sakana" and one "release". Those counts are there to catch a tap that is recorded twice, or a drag that the second finger's release cuts short. The script must not mention PoseButton at all.

The last check is the one this fixture exists for: Replay must return 0, and its lines must equal the played ones. That comparison alone would not be enough. If the made-up mouse events leaked through as extra presses, they could be recorded and then replayed faithfully, and the two traces would still agree. The counts on the script cover that case.

I do not compare the touch script with a mouse script of the same gestures. Each recording draws its own seed, and the fractions may shift a coordinate by a rounding error, so such a comparison could fail for reasons unrelated to touch. Counting whole lines needs std::count, hence the algorithm header. What I still infer is that the drag gives the same outcome without the wavering over the dish; the 30 frames of rest should probably give the contact enough time to register.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,9 +36,12 @@
 constexpr int kWidth = 360, kHeight = 640;  // window points; the offscreen driver has no high-DPI
 
 // A player's hand on the window: SDL events pushed between frames, at design-space points.
+// By touch, each is a finger's event after the mouse event SDL makes up from it.
 class Hand {
 public:
-    explicit Hand(WindowSession& w) : w_(w) {}
+    enum class By { Mouse, Touch };
+
+    explicit Hand(WindowSession& w, By by = By::Mouse) : w_(w), by_(by) {}
 
     bool Steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -65,6 +69,14 @@
         Steps(3);
     }
     void Tap(const std::string& target, Vec2 offCentre = {}) { Tap(Find(target) + offCentre); }
+    // A second finger put down and lifted (SDL makes up mouse events from the first only).
+    void TapSecondFinger(Vec2 design) {
+        SDL_Point p = WindowPointOf(design);
+        Finger(SDL_FINGERDOWN, kSecondFinger, p.x, p.y);
+        Steps(2);
+        Finger(SDL_FINGERUP, kSecondFinger, p.x, p.y);
+        Steps(2);
+    }
     void Window(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -88,23 +100,45 @@
     }
 
 private:
+    static constexpr SDL_FingerID kFirstFinger = 1, kSecondFinger = 2;
+
+    static SDL_Point WindowPointOf(Vec2 design) {
+        Vec2 s = ScreenPointOf(design);
+        return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(Runtime::Get().screenHeight - s.y))};
+    }
     void Mouse(Uint32 type, Vec2 design) {
-        Vec2 s = ScreenPointOf(design);
-        Raw(type, static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(Runtime::Get().screenHeight - s.y)));
+        SDL_Point p = WindowPointOf(design);
+        Raw(type, p.x, p.y);
     }
     void Raw(Uint32 type, int x, int y) {
+        const Uint32 which = by_ == By::Touch ? SDL_TOUCH_MOUSEID : 0;
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x, e.motion.y = y, e.motion.state = down_ ? SDL_BUTTON_LMASK : 0;
+            e.motion.which = which;
         } else {
             down_ = type == SDL_MOUSEBUTTONDOWN;
             e.button.x = x, e.button.y = y, e.button.button = SDL_BUTTON_LEFT, e.button.clicks = 1;
             e.button.state = down_ ? SDL_PRESSED : SDL_RELEASED;
+            e.button.which = which;
         }
         SDL_PushEvent(&e);
+        if (by_ == By::Touch)
+            Finger(type == SDL_MOUSEMOTION ? SDL_FINGERMOTION : down_ ? SDL_FINGERDOWN : SDL_FINGERUP, kFirstFinger, x, y);
+    }
+    // A finger's event at a window point: SDL gives those as fractions of the window.
+    void Finger(Uint32 type, SDL_FingerID finger, int x, int y) {
+        int width = 1, height = 1;
+        SDL_GetWindowSize(w_.window(), &width, &height);
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1, e.tfinger.fingerId = finger;
+        e.tfinger.x = static_cast<float>(x) / width, e.tfinger.y = static_cast<float>(y) / height;
+        SDL_PushEvent(&e);
     }
     WindowSession& w_;
+    By by_;
     bool down_ = false;
 };
 
@@ -274,6 +308,43 @@
     EXPECT_EQ(replayed, played) << "the script:\n" << text;
 }
 
+TEST_F(WindowRecordTest, TouchSessionReplaysHeadlessToTheSameTrace) {
+    std::vector<std::string> played;
+    {
+        WindowSession w;
+        ScriptRecorder rec;
+        ASSERT_TRUE(Open(w, rec, [&played](const std::string& l) { played.push_back(l); }));
+        Hand hand(w, Hand::By::Touch);
+        ToStage2WithTheFish(hand);
+        // A drag to the wrong dish; halfway, a second finger taps the pause button.
+        Vec2 pose = hand.Find("PoseButton");
+        Vec2 from = hand.Find("Sakana"), to = hand.Find("SaraNG");
+        hand.Down(from);
+        hand.Steps(2);
+        for (int i = 1; i <= 40; ++i) {
+            hand.Move(from + (to - from) * (i / 40.0f));
+            hand.Steps(2);
+            if (i == 20) hand.TapSecondFinger(pose);
+        }
+        hand.Steps(30);
+        hand.Up(to);
+        hand.Steps(5 * 60);
+        hand.Close();
+    }
+    ASSERT_TRUE(Has(played, "outcome failed 1")) << "the drag reached the wrong dish";
+
+    // Each touch once, though SDL tells of it twice, and nothing of the second finger.
+    std::vector<std::string> script = ReadLines(script_);
+    for (const char* line : {"tap StartButton", "press Sakana", "release"})
+        EXPECT_EQ(std::count(script.begin(), script.end(), std::string(line)), 1) << line;
+    EXPECT_FALSE(Has(script, "PoseButton")) << "the second finger reached the game";
+
+    int code = -1;
+    std::vector<std::string> replayed = Replay(code, script_);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(replayed, played);
+}
+
 TEST_F(WindowRecordTest, RecordingCutOffByAKillReplaysToItsLastLine) {
     std::string heardFile = (dir_ / "heard.txt").string();
     int ready[2];
